The editor focus tests often stop at which component holds the keyboard, and the double-click test tries only two of the five step controls. A build that reports the right focus but sends the next arrow to a knob, or that misplaces one untested control, would still pass. After a chooser or knob is used with the mouse, the tests should show that Right moves the selected chord and leaves the control's setting alone. Text fields should keep arrows and Delete while a chord is selected. Every step control should be tried with single, double and slow clicks.

The purpose of these tests is to say where keys and clicks go, and the strongest evidence is what happens to the progression. Only the test that picks a key with the mouse fully follows that idea today. It selects a chord, presses Right, and checks the chord names, the chooser's selected id and the undo count. The loop over the bar controls ends with a check that the editor has the keyboard focus, and so does the test that reaches the Key chooser with Tab.

Focus is a good sign but not the result a user sees. A key goes to the focused component first, yet the thing worth protecting is that Right moves the selected chord and does not turn a knob or change a chooser. If something between the window and the editor's shortcuts took the arrow, a check of `hasKeyboardFocus` alone would not notice. I therefore want the key pressed after the focus check, with its effect checked too.

The sequence in the key-picking test already expresses this, so I move it into `WindowRig` as a helper that takes the expected chord names. It sets `selectedIndex` to 1, presses Right, expects the press to be used, compares the names and expects exactly one more undo step. The key-picking test keeps every check it has: with "C# A#m F# G#" before the press, it still expects "C# F# A#m G#" and a selected id of 2.

In the loop over the bar controls I do not press Right after every control. The interesting ones are choosers and knobs, because they can have a use of their own for an arrow. A small function returns such a control's setting, which is the selected id of a `ComboBox` or the value of a `Slider`, and returns nothing for other components. Buttons and switches keep the focus check they have now. Their clicks can also start things such as playback, which would bring other behaviour into a check about arrows.

Clicking a control may itself alter the progression, for instance if a press on a knob's face sets a new amount. To keep the expectation fixed, the loop puts the four chords back before it presses Right, using the same `setSequence` call the rig makes at the start. The setting is read after that call and before the key. Any refresh of the bars that follows a new progression has then most likely happened already, and the comparison only covers what the key does.

Take a chooser that is clicked and closed with Escape. Under the present lines the test asks whether the editor has focus and stops. With the new check, the progression goes from "C Am F G" to "C F Am G", the undo count rises by one and the chooser keeps its id. If the chooser took the arrow, the names would not show the swap.

The Tab test gains the same ending. The first Right goes to the chooser on purpose and transposes the progression to "C# A#m F# G#". After the mouse click and Escape, the editor has the keyboard back, so a second Right must give "C# F# A#m G#" while the chooser stays on id 2. The same key then has two different effects within one test, and the mouse click makes the difference.

Text fields need the opposite check. Today they receive only the letter r, which says nothing about the keys that move a chord. I add a second helper that selects a chord and presses Right, Left and Delete in the field, and after each key checks that the field still has the keyboard and the chord names are unchanged. It compares the undo count at the end, so an edit that happened to leave the names alone would still be caught.

The order of those three keys is deliberate. With "r" typed in the prompt, the caret is at the end, so Right changes nothing, Left puts the caret before the letter and Delete removes it. The prompt is then empty, which shows that the field acted on the keys and did not merely swallow them. The same ending suits the test that clicks the prompt in a window that was not active, where the focus could still be handed elsewhere.

For the tempo value box I check only focus, names and undo count. The text in it and its initial selection depend on how the slider sets up its editor, and an exact string would tie this test to that detail. The helper takes a `juce::Component`, because `focused` is held as one there. The r that follows stays as it is.

The double-click test has four cases, and they use only Delete and Move later. Its rule is that a second click soon after the first never presses the control that has just appeared, and this has to hold wherever the pointer lands. `SequenceView::StepAction` has five values, so Move earlier, Duplicate and Insert rest go untried. I build the cases from a list of all five, and I compare the size of that list with `SequenceView::stepActions()`, so a sixth action makes the test fail until someone adds it.

Each control gets five gestures: one click on an unselected block, a double-click with 150 ms between the clicks, one with a millisecond less than the interval, two clicks a full interval apart, and one click on controls already shown. The four present cases all remain among the resulting 25. For Duplicate, two clicks 150 ms apart must open the chord editor and leave "C Am F G", while two clicks a full interval apart must give "C Am Am F G". Insert rest gives "C Am - F G", since a rest is written as a dash.

Two checks in that loop become sharper. The test counts calls of `onEditStep` now, so an editor opened for the wrong step would pass as long as it opened once. Recording the indices pins the step as well. The undo count must rise by one exactly when a control is pressed, and a single click on an unselected block must leave step 1 selected.

I considered writing a separate test for each control and each gesture, but the setup would be repeated many times and the shared rule would be harder to see. The cost of the generated cases is time, because each one makes its own editor and window, as the present cases do. That seems acceptable, since a shared editor would carry a selection or an open chord editor from one case into the next. The case name joins the control and the gesture, so a failure says directly which combination broke.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,35 @@
         harness.advanceClock(1000); // the next click is a click of its own
     }
     bool press(const Key& k) { return harness.pressKeyThroughWindow(k); }
+
+    // Right as the shortcut: with the second chord selected it swaps that chord with the third,
+    // in one undo step. `after` is the progression it must leave.
+    void expectRightMovesTheSecondChord(const std::string& after)
+    {
+        const int undoSteps = processor().undoCount();
+        editor().sequenceView.selectedIndex = 1;
+        EXPECT_TRUE(press(key(Key::rightKey)));
+        EXPECT_EQ(chords(), after);
+        EXPECT_EQ(processor().undoCount(), undoSteps + 1);
+    }
+
+    // Keys that move the caret or delete text belong to the text field that has the keyboard,
+    // also while a chord is selected. After one typed letter they leave the field empty: Right
+    // stays at the end, Left goes before the letter and Delete removes it.
+    void expectKeysStayInTheField(const juce::Component& field)
+    {
+        ASSERT_TRUE(field.hasKeyboardFocus(false));
+        const auto before = chords();
+        const int undoSteps = processor().undoCount();
+        editor().sequenceView.selectedIndex = 1;
+        for (const int code : {Key::rightKey, Key::leftKey, Key::deleteKey})
+        {
+            press(key(code));
+            EXPECT_TRUE(field.hasKeyboardFocus(false)) << "after key code " << code;
+            EXPECT_EQ(chords(), before) << "after key code " << code;
+        }
+        EXPECT_EQ(processor().undoCount(), undoSteps);
+    }
 
     // A chooser opens its menu a moment after the press; Escape closes it unused.
     void closeMenu()
@@ -97,13 +127,9 @@
     rig.press(key(Key::returnKey));
     ASSERT_TRUE(test::pumpUntil([&] { return keyBox.getSelectedId() == 2 && !menuShowing(); }));
     ASSERT_EQ(rig.chords(), "C# A#m F# G#");
-    const int undoSteps = rig.processor().undoCount();
-
-    rig.editor().sequenceView.selectedIndex = 1;
-    EXPECT_TRUE(rig.press(key(Key::rightKey)));
-    EXPECT_EQ(rig.chords(), "C# F# A#m G#");
+
+    rig.expectRightMovesTheSecondChord("C# F# A#m G#");
     EXPECT_EQ(keyBox.getSelectedId(), 2);
-    EXPECT_EQ(rig.processor().undoCount(), undoSteps + 1);
 }
 
 // One of each kind of control on each bar, and the header's and timeline's buttons, by name.
@@ -133,6 +159,17 @@
     };
 }
 
+// The setting of a control that can have a use of its own for the arrows: a chooser's selected id
+// or a knob's value. None for a button or a switch.
+std::optional<double> arrowSettingOf(const juce::Component& control)
+{
+    if (const auto* chooser = dynamic_cast<const juce::ComboBox*>(&control))
+        return static_cast<double>(chooser->getSelectedId());
+    if (const auto* knob = dynamic_cast<const juce::Slider*>(&control))
+        return knob->getValue();
+    return std::nullopt;
+}
+
 TEST(EditorFocus, ChoosersButtonsSwitchesAndKnobsUsedWithTheMouseGiveTheKeyboardBack)
 {
     // Each control in an editor of its own; the first editor tells how many there are.
@@ -153,6 +190,16 @@
         if (dynamic_cast<juce::ComboBox*>(control) != nullptr)
             rig.closeMenu();
         EXPECT_TRUE(rig.editor().hasKeyboardFocus(false));
+
+        // The next arrow moves the selected chord and leaves the chooser or knob as it is.
+        if (arrowSettingOf(*control))
+        {
+            // The four chords again, whatever the click did to them.
+            rig.processor().setSequence(test::fourChords(), false);
+            const auto setting = arrowSettingOf(*control);
+            rig.expectRightMovesTheSecondChord("C F Am G");
+            EXPECT_EQ(arrowSettingOf(*control), setting);
+        }
     }
 }
 
@@ -167,12 +214,17 @@
     EXPECT_EQ(prompt.getText(), "r");
     EXPECT_EQ(rig.chords(), "C Am F G");
 
+    // The field does with the keys what a text field does: the typed letter is gone.
+    rig.expectKeysStayInTheField(prompt);
+    EXPECT_EQ(prompt.getText(), "");
+
     auto& tempo = rig.editor().transportBar.tempoSlider;
     auto valueBox = boundsWithin(tempo, rig.editor()).removeFromBottom(8);
     rig.click(valueBox.getCentre());
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
     ASSERT_NE(dynamic_cast<const juce::TextEditor*>(focused), nullptr);
     EXPECT_TRUE(tempo.isParentOf(focused));
+    rig.expectKeysStayInTheField(*focused);
     rig.press(typed('r'));
     EXPECT_EQ(rig.chords(), "C Am F G");
 }
@@ -194,6 +246,9 @@
     rig.click(rig.centreOf(keyBox));
     rig.closeMenu();
     EXPECT_TRUE(rig.editor().hasKeyboardFocus(false));
+    // The same key now moves the chord instead of the chooser.
+    rig.expectRightMovesTheSecondChord("C# F# A#m G#");
+    EXPECT_EQ(keyBox.getSelectedId(), 2);
 }
 
 // Another window of the app takes the keyboard, as the window's options menu does when it is
@@ -232,17 +287,36 @@
         rig.press(typed('r'));
         EXPECT_EQ(prompt.getText(), "r");
         EXPECT_EQ(rig.chords(), "C Am F G");
+        rig.expectKeysStayInTheField(prompt);
+        EXPECT_EQ(prompt.getText(), "");
     }
 }
 
 // The first click on a block selects it and brings up its step controls under the pointer: a
 // second click there soon after is the second half of a double-click, not a press of a control.
+// That holds for whichever control comes up under the pointer, so each is tried with each way of
+// clicking.
 TEST(EditorFocus, ADoubleClickOnABlockOpensTheChordEditorAndPressesNoControl)
 {
     using Action = SequenceView::StepAction;
+    struct Control
+    {
+        std::string label;
+        Action action;
+        std::string pressed; // what a press of it on step 1 makes of C Am F G
+    };
+    const std::vector<Control> controls = {
+        {"Move earlier", Action::MoveEarlier, "Am C F G"},
+        {"Move later", Action::MoveLater, "C F Am G"},
+        {"Duplicate", Action::Duplicate, "C Am Am F G"},
+        {"Insert rest", Action::InsertRest, "C Am - F G"},
+        {"Delete", Action::Delete, "C F G"},
+    };
+    ASSERT_EQ(controls.size(), SequenceView::stepActions().size());
+
     struct Case
     {
-        const char* name;
+        std::string name;
         Action control;
         bool selectedBefore;
         int clicks;
@@ -251,23 +325,30 @@
         std::string after;
     };
     const auto interval = juce::MouseEvent::getDoubleClickTimeout();
-    const Case cases[] = {
-        {"a double-click where Delete appears", Action::Delete, false, 2, 150, true, "C Am F G"},
-        {"a double-click where Move later appears", Action::MoveLater, false, 2, interval - 1, true,
-         "C Am F G"},
-        {"two clicks further apart than a double-click", Action::Delete, false, 2, interval, false,
-         "C F G"},
-        {"a click on controls already shown", Action::Delete, true, 1, 0, false, "C F G"},
-    };
+    const std::string unchanged = "C Am F G";
+    std::vector<Case> cases;
+    for (const auto& [label, action, pressed] : controls)
+    {
+        cases.push_back({label + ": one click on a block not selected", action, false, 1, 0, false,
+                         unchanged});
+        cases.push_back({label + ": a double-click", action, false, 2, 150, true, unchanged});
+        cases.push_back({label + ": the slowest double-click", action, false, 2, interval - 1, true,
+                         unchanged});
+        cases.push_back({label + ": two clicks further apart than a double-click", action, false, 2,
+                         interval, false, pressed});
+        cases.push_back({label + ": a click on controls already shown", action, true, 1, 0, false,
+                         pressed});
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         WindowRig rig;
         auto& view = rig.editor().sequenceView;
-        int opened = 0;
+        const int undoSteps = rig.processor().undoCount();
+        std::vector<int> opened; // the steps the chord editor was asked for
         view.onEditStep = [&opened, edit = view.onEditStep](int index)
         {
-            ++opened;
+            opened.push_back(index);
             edit(index);
         };
         // Where the control of step 1 shows once the step is selected.
@@ -287,8 +368,12 @@
         }
 
         EXPECT_EQ(rig.editor().chordEditor.isVisible(), c.opensEditor);
-        EXPECT_EQ(opened, c.opensEditor ? 1 : 0);
+        EXPECT_EQ(opened, c.opensEditor ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_EQ(rig.chords(), c.after);
+        // A pressed control is one undo step; a click that presses none records nothing.
+        EXPECT_EQ(rig.processor().undoCount(), undoSteps + (c.after == unchanged ? 0 : 1));
+        if (c.clicks == 1 && !c.selectedBefore)
+            EXPECT_EQ(view.selectedIndex, 1);
     }
 }
 
